The copy-kernel build tests only ever record one command for one device, so several promises of CCLPrepareMemoryCopy go unchecked. Please extend the tests to cover a command recorded for two devices when one has no live counterpart, a build log exactly at the documented size limit and one byte above it, a run after a failed kernel creation, a second replay context on the same live context, and two commands built side by side. A wrong limit or a shared kernel could slip in unnoticed today. Keep the existing checks as they are.

The fixture prepares exactly one situation. SetUp enters the recorded context 0xc1 as live 0x501, creates one command, and records it with a device count of 1, the single device 0xd1 and the kernel key 0x4b. Because the device variable is local to SetUp and the Record call is written out there, a test that wants another device list or a second command has to repeat that call with its own array and count. That awkwardness probably explains why the cases stay with a single device and a single command.

The first gap is the device list. The command's header says that the live devices are looked up for the recorded list and that the first one without a live counterpart is refused. With only 0xd1 recorded, and Enter always giving it the live value 0x100, the fixture never reaches that refusal. If the lookup checked only the first element of the list, a one-device recording could not reveal it.

The second gap is the limit on the build log. The header declares ms_uiMaxBuildLog as 1 << 20 and describes it as the largest build log fetched. SetUp asks the driver for a log of 16 bytes, and the case for an insane size uses SIZE_MAX / 2. Those values are so far apart that a limit of a thousand bytes, or a comparison that is off by one, would probably satisfy both.

The other gaps concern ownership and reuse. The kernel creation case stops once the program has been released, so it does not show whether the command recovers on its next run. The command also keeps its live program, kernel and context as members, which means that two commands must not affect each other, and that a different replay context naming the same live context should not cause a new build. One command per test cannot show the former.

I start with a small static helper in the fixture, named Record, which takes the command, a vector of recorded devices and the kernel key. It derives the count from the vector, so the count and the list cannot disagree by accident in a test. SetUp calls it with the same context, device and key as now, so the starting state of the existing cases does not change. I prefer this to giving SetUp more devices, because that would alter what the present tests run on.

For the device case I record 0xd1 and 0xd2 while the map holds only 0xd1. The run must return something other than 0, LivePrograms must stay at 0, and the key 0x4b must have no live kernel. Then I enter 0xd2 with the live value 0x200 and run again, which must return 0 and leave one live program. I compare the refusal only against 0: the header mentions the status as a bare 20, and I have no named constant for it that I can rely on here.

For the log limit I take the bound from the class constant instead of writing a literal, so the test follows the documented limit. At 1048576 bytes the failed build must log one line that starts the build log with an L. At 1048577 bytes no such line may appear. For the first size I match only the beginning of the message, because a log line of a megabyte may well be shortened on its way through the logger, and that has nothing to do with whether the log was fetched. The SIZE_MAX / 2 case stays, since it covers a different danger, namely a size that nobody could allocate.

The kernel creation case grows at its end. Set arranges a single kernel failure, the run fails, and Releases gives "P". I then check that 0x4b still has no live kernel, and that a further run returns 0 and leaves one live program. Today a command that remembered the live context despite the failure, and therefore skipped the next build, would pass this case; with the additional run it would not.

For reuse I run the command in m_context and then in a second CContextLocal that also maps 0xc1 to 0x501. Both maps must hold the same kernel under 0x4b, that kernel must not be null, Releases must still be empty and LivePrograms must be 1. The null check matters, because two missing entries would also compare equal. This complements the last existing case, which its comment describes as another live context getting a kernel of its own.

For two commands I record a second one under the key 0x4c in the same context. After both have run, LivePrograms must be 2 and nothing may have been released. Destroying the second command must give "KP" and leave one program. A further run of the first command must return 0 and change neither value, which shows that its kernel survived the other command's destruction. A static or otherwise shared kernel would fail at one of these points.

The second command is held in a std::unique_ptr, so a failed ASSERT_EQ does not leak it and its destruction can happen at a chosen moment through reset. I construct it with a plain new expression, as SetUp does, so that the class's own allocation operators are used on both sides. This needs <memory>, and the helper needs <vector>, so I include both directly instead of relying on other headers to bring them in.

One precaution shapes the order of the calls. Set probably also clears the driver's record of releases, and perhaps other counters, so I do not call it once a test has built something that it still wants to count. In the log case both calls to Set come while no program is live, and the ownership cases depend only on the Set call in SetUp. The new expectations rest on the header's statements and on the map's behaviour, so the command itself should not need to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "ContextLocal.h"
@@ -46,14 +48,17 @@
     ASSERT_TRUE(VQ::opencl_is_available());
     Enter(m_context, Handle<cl_context>(0x501));
     m_prepare = new VQ::CCLPrepareMemoryCopy();
-    cl_device_id device = Handle<cl_device_id>(0xd1);
-    m_prepare->Record(Handle<cl_context>(0xc1), 1, &device, Handle<cl_kernel>(0x4b));
+    Record(*m_prepare, {Handle<cl_device_id>(0xd1)}, Handle<cl_kernel>(0x4b));
     Set(0, 0, 16);
   }
   void TearDown() override { delete m_prepare; }
   static void Enter(VQ::CContextLocal& context, cl_context live) {
     VQResMap_Set(context.m_kResMap, Handle<cl_context>(0xc1), live, 0);
     VQResMap_Set(context.m_kResMap, Handle<cl_device_id>(0xd1), Handle<cl_device_id>(0x100), 0);
+  }
+  // Records a command for the devices given, its kernel under the key given.
+  static void Record(VQ::CCLPrepareMemoryCopy& prepare, const std::vector<cl_device_id>& devices, cl_kernel kernel) {
+    prepare.Record(Handle<cl_context>(0xc1), static_cast<cl_uint>(devices.size()), devices.data(), kernel);
   }
   int Run(VQ::CContextLocal& context) { return m_prepare->Run(VQ_PROGRAM_INIT, &context); }
 
@@ -76,6 +81,32 @@
   EXPECT_EQ(LivePrograms(), 1);
 }
 
+// One device without a live counterpart is enough to refuse the run.
+TEST_F(CopyBuild, EveryRecordedDeviceNeedsALiveOne) {
+  Record(*m_prepare, {Handle<cl_device_id>(0xd1), Handle<cl_device_id>(0xd2)}, Handle<cl_kernel>(0x4b));
+  EXPECT_NE(Run(m_context), 0);
+  EXPECT_EQ(LivePrograms(), 0);
+  EXPECT_EQ(LiveOf(m_context, Handle<cl_kernel>(0x4b)), nullptr);
+  VQResMap_Set(m_context.m_kResMap, Handle<cl_device_id>(0xd2), Handle<cl_device_id>(0x200), 0);
+  EXPECT_EQ(Run(m_context), 0);
+  EXPECT_EQ(LivePrograms(), 1);
+}
+
+TEST_F(CopyBuild, TheLargestBuildLogIsFetchedAndOneByteMoreIsNot) {
+  const size_t largest = VQ::CCLPrepareMemoryCopy::ms_uiMaxBuildLog;
+  {
+    Set(1, 0, largest);
+    LogCapture log(kAllLevels);
+    EXPECT_EQ(Run(m_context), E_TARV_STATUS_OPERATION_FAILED);
+    // Only the start of the message: a line this long may be cut.
+    EXPECT_EQ(Count(log, "CCLPrepareMemoryCopy: CL_PROGRAM_BUILD_LOG is L", 3), 1);
+  }
+  Set(1, 0, largest + 1);
+  LogCapture log(kAllLevels);
+  EXPECT_EQ(Run(m_context), E_TARV_STATUS_OPERATION_FAILED);
+  EXPECT_EQ(Count(log, "CL_PROGRAM_BUILD_LOG is"), 0);
+}
+
 TEST_F(CopyBuild, BuildLogOfAnInsaneSizeIsNotFetched) {
   Set(1, 0, SIZE_MAX / 2);
   LogCapture log(kAllLevels);
@@ -91,6 +122,9 @@
   EXPECT_EQ(Count(log, "CCLPrepareMemoryCopy: clCreateKernel is fail(-46)", 6), 1);
   EXPECT_EQ(LivePrograms(), 0);
   EXPECT_EQ(Releases(), "P");
+  EXPECT_EQ(LiveOf(m_context, Handle<cl_kernel>(0x4b)), nullptr);
+  EXPECT_EQ(Run(m_context), 0);
+  EXPECT_EQ(LivePrograms(), 1);
 }
 
 // Another live context gets a kernel of its own: the old kernel and
@@ -111,4 +145,33 @@
   EXPECT_EQ(LivePrograms(), 0);
 }
 
+// The live context decides, not the replay context that names it.
+TEST_F(CopyBuild, AnotherReplayOfTheSameLiveContextGetsTheSameKernel) {
+  ASSERT_EQ(Run(m_context), 0);
+  VQ::CContextLocal again;
+  Enter(again, Handle<cl_context>(0x501));
+  ASSERT_EQ(Run(again), 0);
+  EXPECT_NE(LiveOf(again, Handle<cl_kernel>(0x4b)), nullptr);
+  EXPECT_EQ(LiveOf(again, Handle<cl_kernel>(0x4b)), LiveOf(m_context, Handle<cl_kernel>(0x4b)));
+  EXPECT_EQ(Releases(), "");
+  EXPECT_EQ(LivePrograms(), 1);
+}
+
+TEST_F(CopyBuild, TwoCommandsEachOwnWhatTheyBuilt) {
+  std::unique_ptr<VQ::CCLPrepareMemoryCopy> second(new VQ::CCLPrepareMemoryCopy());
+  Record(*second, {Handle<cl_device_id>(0xd1)}, Handle<cl_kernel>(0x4c));
+  ASSERT_EQ(Run(m_context), 0);
+  ASSERT_EQ(second->Run(VQ_PROGRAM_INIT, &m_context), 0);
+  EXPECT_NE(LiveOf(m_context, Handle<cl_kernel>(0x4c)), nullptr);
+  EXPECT_EQ(LivePrograms(), 2);
+  EXPECT_EQ(Releases(), "");
+  second.reset();
+  EXPECT_EQ(Releases(), "KP");
+  EXPECT_EQ(LivePrograms(), 1);
+  // The first command still has its kernel and builds nothing new.
+  EXPECT_EQ(Run(m_context), 0);
+  EXPECT_EQ(Releases(), "KP");
+  EXPECT_EQ(LivePrograms(), 1);
+}
+
 }  // namespace
